When a requestor gives up an INCR transfer and reuses the same window property for a request whose answer fits in one piece, or for a MULTIPLE list we accept, the old transfer stays alive. Deleting the property then brings a chunk of the old data. The old transfer should end once the property serves the new request, so that requestors do not find stale bytes there.

Serve handles an answer of at most FChunk bytes by calling ChangeProperty and returning true. It does not look at FTransfers, so an INCR transfer that is still registered for the same requestor and property survives the write. The requestor's deletions are what tell us when to go on with a transfer. When the requestor reads the short answer and deletes the property as usual, that deletion is therefore most likely taken as a request for the old transfer's next chunk.

Suppose FChunk is 261116 and a requestor has received the first 261116 bytes of a 600000-byte entry. It then gives up and asks for a 40-byte entry on the same property. With the present lines the 40 bytes are written, but the old transfer stays in FTransfers with 261116 bytes sent. Deleting the property then puts the next 261116 bytes of the old entry there, although nobody wants them. With the new lines the old transfer is ended before the 40 bytes are written, so the deletion has no transfer to move on and the property stays absent.

MULTIPLE has the same weakness for the property that holds the pair list. A requestor that has written its list over an abandoned transfer's property will also delete that property when it is done. I end the old transfer after the list has passed its checks and before the loop over the pairs. The order matters: if a pair names the list's own property, ending the transfer after the loop could kill one that the loop has just started. Pairs need no handling of their own, because each of them that is not refused outright goes through Serve.

I put the lookup in a small helper, AbandonTransfer, which hands over to EndTransfer instead of erasing the map element itself. We also listen for events on the requestor's window, and EndTransfer should already be the place that stops this when no other transfer to that window remains; a bare erase would leave the event mask set. I considered ending the old transfer in ChangeProperty, but the chunks of a running transfer probably go through that function too, so it would end the transfer it is serving. An answer larger than FChunk does not need the helper, since storing the new transfer under the same key should replace the old one. A refused target returns before the helper is reached. Nothing is written to the property in that case, so I leave any transfer there alone.

A test should start a large entry on one property, take one chunk, then request a short entry on the same property, read it, delete it and check that the property does not come back. A second large transfer to another property of the same window should run to its end meanwhile, which pins down that the event mask is not cleared too early. The same check with a MULTIPLE list written over the abandoned property covers the other case.

@@ -313,6 +313,9 @@
         auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // A pair is two atoms of four bytes, so 24 bytes are 3 pairs.
         std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 8;
+        // The list took the place of whatever an earlier transfer had put into this property. Ended
+        // before the pairs are served, since one of them may start a transfer of its own here.
+        AbandonTransfer(requestor, property);
         bool refusedAny = false;
         // A MULTIPLE inside a MULTIPLE is refused like any target that cannot be served; the other
         // pairs still go ahead.
@@ -330,13 +333,28 @@
         return true;
     }
 
+    // Ends the transfer under way to this property of the requestor's window, if there is one: the
+    // requestor has put the property to a new use and does not want the rest. Left in place, the
+    // transfer would take the deletion of what the property holds next as a request for its own
+    // next chunk, and write old bytes there.
+    void AbandonTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        auto at = FTransfers.find({requestor, property});
+        if (at != FTransfers.end())
+            EndTransfer(at);
+    }
+
     bool Serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
     {
         std::optional<TAnswer> answer = AnswerFor(target);
+        // A refusal writes nothing to the property, so a transfer under way there goes on.
         if (!answer)
             return false;
         // An answer of exactly FChunk bytes still goes in one piece.
         if (answer->bytes.size() <= FChunk) {
+            // The deletion of this answer asks for nothing more, so no older transfer may be left
+            // here to hear it.
+            AbandonTransfer(requestor, property);
             ChangeProperty(requestor, property, answer->type, answer->unit, answer->bytes);
             return true;
         }
